The dice, bead and coin sounds are made of separate knocks and nothing else. A die that lands on the board never skids before it lies still, dice in the cup never rub along its wall, the moved bead reaches its neighbour without a sound, and no coin slips down the heap. The result is a row of dry clicks, although these things slide as well as hit.

Please let the sliding be heard softly under the knocks in these four sounds. The knocks should keep their timing and character, each sound its length, and the same seed must still give the same sound.

The comment at the top of the file promises the hush of the dice sliding over the table, but the dice recipes do not deliver it. `DiceLanding` goes through its hits and calls `AddMode` for the board and `DieKnock` for the die, and then goes straight to `Finish`. `DiceRattle` only calls `DieKnock` at random intervals of 0.012 to 0.034 s. Friction has no part in either.

The other two sounds have the same gap. In `BeadClick` the contact noise starts at 0.001 s and lasts 0.0012 s, and the second pair of modes starts at 0.011 s, when the bead settles. The bead must travel between those two moments, yet no noise accompanies it. In `Coins` each clink gets a noise burst of only 0.001 s, which is the contact itself and not a coin slipping.

The kit offers `AddNoiseBurst`, and a longer burst would be the cheapest answer. It takes one fixed filter and a single length and amplitude, however, and it is described as the contact noise of a hit. A slide slows down, so its pitch should sink while it fades, and the surface should roughen it. I therefore want a small helper in this file, built on `Biquad::Retune`, which keeps the filter's memory while the centre frequency moves.

The helper, `AddSlide`, takes a `Slide` with start, length, first and last frequency, grain and amplitude. It filters white noise through a band-pass with a Q of 0.9, which is broad enough to sound like a scrape and not like a whistle. Six bare numbers in a call are easy to confuse, so the struct at least gives the fields names and one place where their units are explained.

The strength is `SmoothStep(done / kSetIn)` multiplied by the square of `1.0 - done`, where `done` runs from 0 towards 1 over the slide. It starts at zero and approaches zero at the end, so a slide adds no click of its own. The frequency moves linearly from `fromFreq` to `toFreq` over the same span, so loudness and pitch sink together, as they should when friction brakes something.

The roughness comes from bumps. About once per `grain` seconds a new level between 0.3 and 1.0 is drawn, and `rough` follows it by a twentieth of the distance per sample. Without that smoothing the level would jump, and each jump would be heard as another tiny knock. With it the noise flutters, which is what separates a scrape from a steady hiss.

For `DiceLanding` I prefer to put the slide length into the `Hit` table instead of writing a second list of times. A skid starts when a die touches the board, so its start is already the hit's `time`, and two lists would drift apart as soon as somebody adjusts a bounce. Five hits get 0.0. The hits at 0.094, 0.124, 0.163 and 0.188 s get lengths between 0.055 and 0.13 s, because a die skids once its bounces have become low.

The order of the random draws matters. If the slides were added inside the loop over the hits, they would consume numbers from `rng`, and every later `AddMode` and `DieKnock` would ring at different pitches. I add them in a pass after the knocks in all four recipes. The knocks then receive exactly the draws that they receive today, and the character of each existing sound survives.

As an example, take `DiceLanding` at 0.253 s, before `Finish`. Today the newest contribution there is the hit at 0.243 s, whose board mode has decayed from 0.04 to about 0.029. Under the new code the slide from 0.188 s is halfway through its 0.13 s: its strength is 0.25, its amplitude is 0.18 times 1.4, or 0.252, and its band is centred at 2050 Hz. The filtered noise is therefore scaled by 0.063 times the roughness. At 0.05 s no slide has started, so the samples before `Finish` are the same as now.

The bead works on a much smaller scale. Its slide starts with the knock at 0.001 s and lasts 0.01 s, so it ends at 0.011 s, just when the settling modes begin. At 0.006 s today's recipe adds no noise at all, since the contact burst is over at about 0.0022 s. With the slide, noise centred at 3000 Hz is scaled by 0.5 times 0.25, or 0.125, times the roughness.

For the rattle I use three overlapping slides that start at 0, 0.065 and 0.13 s and last 0.09 s each, so the last one ends at 0.22 s. Their frequencies and amplitudes are drawn from `rng`, so `Dice1.wav` and `Dice3.wav`, which come from seeds 1 and 3, keep differing in the scrape as well as in the knocks. Those draws stand inside a braced list, which C++ evaluates from left to right, so the result does not depend on the compiler's order of evaluating function arguments.

The length of each sound stays the same, because `AddSlide` only adds to samples that exist and stops at `out.size()`. In the landing the last slide ends at 0.318 s, inside the 0.33 s of silence that the recipe starts from. The three coin slides end at 0.31, 0.53 and 0.76 s. No slide therefore depends on being cut off, but the bound keeps a later change to a table from writing past the end.

`Finish` scales the loudest sample to a fixed peak, so an added layer can shift the level of the whole sound slightly. In the landing the loudest moment is probably one of the first two hits, long before any slide, and the knocks should hardly move. In the bead and the rattle the slides overlap the knocks, so a small shift is possible there. The amplitudes are a matter of taste and still have to be judged by ear; I keep them well below the main hits.

A test should pin down that two calls with the same seed return equal samples, that different seeds differ, and that each of the four sounds keeps its number of samples and its peak. For the landing it could also check that the stretch around 0.25 s contains more energy above 1 kHz than the knocks alone would leave. If the generated wave files are stored with the program, those of these four recipes have to be produced again; that still has to be checked. The header comment also needs correcting, so that it says which sounds slide.

@@ -1,5 +1,6 @@
-// Sounds of things hitting things: dice, the box lids, the abacus beads,
-// coins, a hinge, and the hush of the dice sliding over the table.
+// Sounds of things hitting things: dice, the box lids, the abacus beads, coins
+// and a hinge. Dice, beads and coins slide as well as hit, which is heard as a
+// soft scrape under their knocks. The hush is a breathed "shh".
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,44 @@
   return x * x * (3 - 2 * x);
 }
 
+// One stretch of something hard sliding over a surface, in seconds and hertz.
+struct Slide {
+  double start, length;
+  double fromFreq, toFreq;  // centre of the scrape at the first and the last moment
+  double grain;             // mean time between two bumps of the surface
+  double amp;
+};
+
+// A slide is band-passed noise, roughened by the bumps the thing runs over. It sets
+// in quickly, then loses strength and pitch together as friction brakes the movement.
+// `out` keeps its length: whatever would run past its end is dropped.
+void AddSlide(Samples& out, Rng& rng, const Slide& slide) {
+  constexpr double kWidth = 0.9;    // Q of the band, broad enough not to whistle
+  constexpr double kSetIn = 0.15;   // the part of the slide in which it gains strength
+  constexpr double kFollow = 0.05;  // how far the roughness nears a new bump per sample
+  const auto first = static_cast<std::size_t>(ToIndex(slide.start));
+  const auto count = static_cast<std::size_t>(ToIndex(slide.length));
+  Biquad scrape = Biquad::BandPass(slide.fromFreq, kWidth);
+  double bump = 0.65;
+  double rough = bump;
+  double nextBump = 0.0;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double done = static_cast<double>(i) / static_cast<double>(count);
+    if (i % 32 == 0) {
+      const double freq = slide.fromFreq + (slide.toFreq - slide.fromFreq) * done;
+      scrape.Retune(Biquad::BandPass(freq, kWidth));
+    }
+    if (t >= nextBump) {
+      bump = rng.Range(0.3, 1.0);
+      nextBump = t + slide.grain * rng.Range(0.6, 1.4);
+    }
+    rough += kFollow * (bump - rough);
+    const double strength = SmoothStep(done / kSetIn) * (1.0 - done) * (1.0 - done);
+    out[first + i] += slide.amp * strength * rough * scrape.Process(rng.Signed());
+  }
+}
+
 }  // namespace
 
 Samples DiceRattle(std::uint64_t seed) {
@@ -36,6 +75,12 @@
   for (double t = 0.003; t < 0.19; t += rng.Range(0.012, 0.034)) {
     DieKnock(out, rng, t, rng.Range(0.35, 1.0));
   }
+  // Under the knocks the dice slide to and fro along the cup's wall. This comes after
+  // the knocks so that they keep their random numbers.
+  for (double t = 0.0; t < 0.19; t += 0.065) {
+    AddSlide(out, rng,
+             {t, 0.09, rng.Range(2400, 3000), rng.Range(1500, 1900), 0.003, rng.Range(0.4, 0.6)});
+  }
   Finish(out, 0.002, 0.03);
   return out;
 }
@@ -46,20 +91,27 @@
   Samples out = Silence(0.33);
   struct Hit {
     double time, amp;
+    double slide;  // how long the die skids on after this hit; 0 if it does not
   };
-  static constexpr std::array<Hit, 9> kHits{{{0.004, 1.0},
-                                             {0.027, 0.85},
-                                             {0.094, 0.45},
-                                             {0.124, 0.38},
-                                             {0.163, 0.22},
-                                             {0.188, 0.18},
-                                             {0.212, 0.1},
-                                             {0.229, 0.07},
-                                             {0.243, 0.05}}};
+  static constexpr std::array<Hit, 9> kHits{{{0.004, 1.0, 0.0},
+                                             {0.027, 0.85, 0.0},
+                                             {0.094, 0.45, 0.06},
+                                             {0.124, 0.38, 0.055},
+                                             {0.163, 0.22, 0.11},
+                                             {0.188, 0.18, 0.13},
+                                             {0.212, 0.1, 0.0},
+                                             {0.229, 0.07, 0.0},
+                                             {0.243, 0.05, 0.0}}};
   for (const Hit& hit : kHits) {
     AddMode(out, hit.time, rng.Range(150, 185), 0.03, hit.amp * 0.8);  // the board
     AddMode(out, hit.time, rng.Range(380, 440), 0.018, hit.amp * 0.45);
     DieKnock(out, rng, hit.time, hit.amp * 0.8);
+  }
+  // The skids come after all the knocks so that the knocks keep their random numbers.
+  for (const Hit& hit : kHits) {
+    if (hit.slide > 0) {
+      AddSlide(out, rng, {hit.time, hit.slide, 2600, 1500, 0.004, hit.amp * 1.4});
+    }
   }
   Finish(out, 0.002, 0.04);
   return out;
@@ -135,6 +187,8 @@
   AddNoiseBurst(out, rng, 0.001, 0.0012, 0.8, Biquad::HighPass(3000, 0.7));
   AddMode(out, 0.011, 2730, 0.003, 0.3);
   AddMode(out, 0.011, 4390, 0.002, 0.2);
+  // Between the knock and the settling the moved bead rubs along its rod.
+  AddSlide(out, rng, {0.001, 0.01, 3400, 2600, 0.0015, 0.5});
   Finish(out, 0.0008, 0.01);
   return out;
 }
@@ -169,6 +223,12 @@
     AddNoiseBurst(out, rng, clink.time, 0.001, clink.amp * 0.5, Biquad::HighPass(4000, 0.7));
     AddMode(out, clink.time, rng.Range(900, 1300), 0.01, clink.amp * 0.2);
   }
+  // A few coins slip down the side of the heap, each more gently than the last; thin
+  // metal scrapes brighter than bone or wood.
+  static constexpr std::array<Slide, 3> kSlides{{{0.11, 0.2, 5600, 4200, 0.006, 0.6},
+                                                 {0.35, 0.18, 5200, 3800, 0.007, 0.4},
+                                                 {0.6, 0.16, 4800, 3500, 0.008, 0.2}}};
+  for (const Slide& slide : kSlides) AddSlide(out, rng, slide);
   Finish(out, 0.002, 0.15);
   return out;
 }
